The file benchmark can run copies, moves and replacing copies the way the window does, but it cannot run the window's delete command. The only removal it offers is `wipe FILE`, which bypasses that command and accepts `--time` without printing any seconds. Please let it remove every file found only in SRC with `delete SRC DST`, `recycle SRC DST` and `wipe SRC DST`, using the same timing and exit status as the other folder commands. `--time wipe FILE` should print its seconds too. Copy, move and replace must keep behaving as they do now.

The benchmark exists to run one file command through the same handler the window uses, so that its cost can be compared with ordinary tools. At present `main` accepts three commands over a folder pair, namely copy, move and replace, and reaches only two handlers, `Copyto1Click` and `Moveto1Click`. The third handler, `Deletefrom1Click`, is declared beside them in the file commands header and takes the same `CommandHost&`, but nothing here calls it. The cost of removing many files with a selection walk and a closing comparison pass therefore cannot be measured.

The one removal that exists is `wipe FILE`, and it calls `fileops::WipeFile` directly. That is useful for comparing the raw overwriting with another tool, so it should stay. It says nothing about the frame around the wipe, though, and there is no counterpart for plain deletion or for the desktop trash.

There is also a smaller defect in that branch. The options loop sets `timed` for any command, and the opening comment says that with `--time` the command's own seconds go to standard output. The wipe branch never looks at `timed`. `--time wipe FILE` wipes the file, returns 0 and prints nothing, so a script that reads the number gets an empty string.

Calling `Deletefrom1Click` is not enough by itself, because `BenchHost` is built for copies. Its `deleteMode` always returns `engine::Delete`, so a recycle or wipe command would silently become a plain deletion. The mode has to come from the command, so I pass it to the constructor and store it in the host.

The second obstacle is `confirmWarning`, which always returns false. The delete command consults the delete mode and can put a warning question to the host; it is probably asked when overwriting may not reach the old data, as on a solid-state drive. With a fixed "no", a folder wipe on such a disk would probably end before it touches a file. I answer yes exactly when the mode is `engine::Wipe`, since typing `wipe` on the command line already is the decision. For the other modes the answer remains false.

The plain `confirm` can stay false. The question it carries in the delete command is whether to delete from both folders, and the new commands take only the list `OnlyIn1`, whose files have no partner in the other folder. If that question ever did come up here, refusing would be the right answer.

The comparison pass takes two flags, `recycleChecked` and `deleteChecked`, and the host passes false and true. Those flags mirror the delete mode, so I derive them from it: recycle gives true and false, delete gives false and true, and wipe gives false for both. Copy, move and replace run in mode `engine::Delete` and so pass the same two values as today. The constructor already calls `runPass` in its body, and by then the new member is initialised, so the first pass sees the right mode.

For the dispatch I considered extending the existing condition with three more `strcmp` calls. That condition already appears in two forms, once to recognise the command and again to choose between copy and move, with a separate `replace` flag deciding the list. Six commands would spread each command's meaning over several expressions. A small table with the name, the list, the delete mode and the handler keeps one command on one row, and a lookup that returns a null pointer for an unknown name leads to the usage text as before.

I keep `wipe` as the word for both forms and let the argument count tell them apart. With one path, `argc` is 3 and the direct wipe runs. With two paths, `argc` is 4 and the table is consulted. Today `wipe SRC DST` fits neither branch and ends in the usage text with status 2, so no working call changes its meaning. If someone passes two plain files instead of two folders, the patterns built from them should find nothing, `files` is 0 and the status is 1.

Take a SRC with three files that DST lacks. Under the present code `delete SRC DST` matches none of the three names, prints the usage text and returns 2. With the table, `files` is 3, the handler removes the files, its closing pass refills the list, `left` is 0 and the status is 0. If one of the files cannot be deleted, `left` is 1, the message reads "1 of 3 files not done" and the status is 1.

The success check after the handler needs no change. It already tests `host.errors`, the number of files left in the list and an initially empty list, and all three fit a removal: a file that was removed is no longer only in SRC. A trash that refuses a file leaves it in place, so that is caught as well.

For timing, I move the output into one helper that takes the starting time point, so both branches print six decimals in the same form. In the wipe branch I print before checking the result, because the folder commands also print their seconds before they decide on the exit status. A failed wipe with `--time` therefore gives a number, the error text and status 1. The only difference an existing caller can notice is the number on standard output for `--time wipe FILE`, which is what the opening comment promises. Since a single wipe has no comparison pass, the comment now says what its seconds cover.

The options `--verify` and `--keep` are still accepted in front of every command. They concern copies and the older versions that a command replaces, so they should have no effect on a removal, and I say so in the comment instead of rejecting the combination. One practical point for whoever times `recycle` is that the files really land in the desktop trash, so a repeated benchmark has to clear them itself.

A test should build a SRC and DST with some files in common and some only in SRC, and run each of the three removals. It should check that the status is 0, that the common files survive in both folders and that the files only in SRC are gone. For `recycle` it should also find them in the trash, which proves that the mode reached the handler. The wipe case is worth running on a solid-state disk, where the warning question probably comes up. Finally, `--time wipe FILE` should print exactly one number, and the same call without `--time` should print none.

@@ -4,12 +4,17 @@
 //   zelvaran-filebench move SRC DST      move them
 //   zelvaran-filebench replace SRC DST   copy every file newer in SRC over
 //                                        its older version in DST
-//   zelvaran-filebench wipe FILE         wipe one file
+//   zelvaran-filebench delete SRC DST    delete every file only in SRC
+//   zelvaran-filebench recycle SRC DST   hand them to the desktop trash
+//   zelvaran-filebench wipe SRC DST      wipe them
+//   zelvaran-filebench wipe FILE         wipe one file, without the command
+//                                        and its comparison passes
 // With --time first, the command's own seconds (from the click to the end
-// of its comparison pass, without the pass before it) go to standard output.
+// of its comparison pass, without the pass before it; for wipe FILE those of
+// the wipe alone) go to standard output.
 // With --verify first, "Verify Copies" is on: each copy is read back from
 // the device and compared with its source.  With --keep the older versions
-// a command replaces go to the trash.
+// a command replaces go to the trash.  Neither matters to a removal.
 // Exit status 0 when every file was done.
 
 #include <fileops/CommandHost.h>
@@ -27,8 +32,9 @@
 // Everything of one list (only in folder 1, or newer in 1) is selected.
 class BenchHost final : public fileops::CommandHost {
 public:
-    BenchHost(const std::string& one, const std::string& two, engine::Category list, bool keep)
-        : m_list(list), m_keep(keep)
+    BenchHost(const std::string& one, const std::string& two, engine::Category list, int deleteMode,
+              bool keep)
+        : m_list(list), m_keep(keep), m_deleteMode(deleteMode)
     {
         m_fields[0] = one + "/*.*";
         m_fields[1] = two + "/*.*";
@@ -37,7 +43,7 @@
     void processEvents() override {}
     int selectionSource() const override { return engine::categoryInfo(m_list).selectionSource; }
     bool reversed() const override { return false; }
-    int deleteMode() const override { return engine::Delete; }
+    int deleteMode() const override { return m_deleteMode; }
     bool keepReplacedFiles() const override { return m_keep; }
     bool verifyCopies() const override { return verify; }
     std::string folderField(engine::Side side) const override { return m_fields[engine::sideIndex(side)]; }
@@ -68,11 +74,12 @@
     // What a command left alone or failed to verify.
     void showWarning(const std::string& text) override { showError(text); }
     bool confirm(const std::string&) override { return false; }
-    bool confirmWarning(const std::string&) override { return false; }
+    // A wipe may ask whether to go on; the command line has already said so.
+    bool confirmWarning(const std::string&) override { return m_deleteMode == engine::Wipe; }
     void runPass() override
     {
         m_cmp.pattern = m_fields;
-        m_cmp.runPass(false, true);
+        m_cmp.runPass(m_deleteMode == engine::Recycle, m_deleteMode == engine::Delete);
     }
 
     int errors = 0;
@@ -81,11 +88,46 @@
 private:
     engine::Category m_list;
     bool m_keep;
+    int m_deleteMode;
     platform::DirectoryFinder m_finder;
     engine::Comparison m_cmp{m_finder};
     std::array<std::string, 2> m_fields;
     fileops::SilentStatusDisplay m_status;
 };
+
+// A command over a folder pair: the list whose files it takes, the delete
+// mode it runs in, and the window's handler.
+struct BenchCommand {
+    const char* name;
+    engine::Category list;
+    int deleteMode;
+    void (*click)(fileops::CommandHost&);
+};
+
+const BenchCommand kCommands[] = {
+    {"copy", engine::Category::OnlyIn1, engine::Delete, fileops::Copyto1Click},
+    {"move", engine::Category::OnlyIn1, engine::Delete, fileops::Moveto1Click},
+    {"replace", engine::Category::NewerIn1, engine::Delete, fileops::Copyto1Click},
+    {"delete", engine::Category::OnlyIn1, engine::Delete, fileops::Deletefrom1Click},
+    {"recycle", engine::Category::OnlyIn1, engine::Recycle, fileops::Deletefrom1Click},
+    {"wipe", engine::Category::OnlyIn1, engine::Wipe, fileops::Deletefrom1Click},
+};
+
+// The command of that name, or nullptr.
+const BenchCommand* findCommand(const char* name)
+{
+    for (const BenchCommand& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the seconds since start for --time.
+void printSeconds(std::chrono::steady_clock::time_point start)
+{
+    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 
 } // namespace
 
@@ -104,32 +146,35 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "wipe") == 0) {
         fileops::WipeFailure failure;
-        if (!fileops::WipeFile(argv[2], failure)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool wiped = fileops::WipeFile(argv[2], failure);
+        if (timed)
+            printSeconds(start);
+        if (!wiped) {
             std::fprintf(stderr, "%s\n", fileops::wipeFailureText(failure).c_str());
             return 1;
         }
         return 0;
     }
-    const bool replace = argc == 4 && std::strcmp(argv[1], "replace") == 0;
-    if (argc == 4 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "move") == 0 || replace)) {
-        const engine::Category list = replace ? engine::Category::NewerIn1 : engine::Category::OnlyIn1;
-        BenchHost host(argv[2], argv[3], list, keep);
+    const BenchCommand* command = argc == 4 ? findCommand(argv[1]) : nullptr;
+    if (command) {
+        BenchHost host(argv[2], argv[3], command->list, command->deleteMode, keep);
         host.verify = verify;
-        const int files = host.lineCount(list);
+        const int files = host.lineCount(command->list);
         const auto start = std::chrono::steady_clock::now();
-        if (std::strcmp(argv[1], "move") != 0)
-            fileops::Copyto1Click(host);
-        else
-            fileops::Moveto1Click(host);
+        command->click(host);
         if (timed)
-            std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const int left = host.lineCount(list);
+            printSeconds(start);
+        const int left = host.lineCount(command->list);
         if (host.errors || left != 0 || files == 0) {
             std::fprintf(stderr, "%d of %d files not done\n", left, files);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s [--time] [--verify] [--keep] copy|move|replace SRC DST | wipe FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--time] [--verify] [--keep] "
+                 "copy|move|replace|delete|recycle|wipe SRC DST | wipe FILE\n",
+                 argv[0]);
     return 2;
 }
